The encode benchmark can charge one-time setup to its timed loop. Its first iteration may construct the whole 1,000-record request, although a comment promises otherwise, and both encode measurements start with an empty output buffer. Short runs then understate encode throughput. We want encode timings that exclude building the request and the initial sizing of the buffer, with the printed figures keeping their names and format.

The comment in request() says that building on first use keeps construction out of every timed loop, but a function-local static gives no such guarantee. It only means that the first caller pays. BM_Encode calls request() inside `for (auto _ : state)`, so if nothing has called it earlier, the first timed iteration runs make_request(1000) and then encodes. BM_Encode is probably the first benchmark to run, which makes this the normal case. The vector out is also empty when the loop starts, so that same iteration pays for growing it to the full message size.

The library usually calls a benchmark function again with larger iteration counts, and this hides the cost, because the static exists by the second call. It does not hide it when the first call is the one reported, as with a fixed count of one iteration. Suppose building takes 3 ms, one encode takes 0.2 ms and the message is 300,000 bytes. Ignoring buffer growth, a single iteration is now timed at 3.2 ms, which is reported as about 94 MB/s. With the request built beforehand, the same iteration is timed at 0.2 ms, which is 1,500 MB/s. The second figure is the one that describes encode.

The direct measurement in main has only the smaller half of the problem. There bytes is encoded from request() before the first mb_per_s call, so construction is already outside the timing, but out is still empty when the encode lambda first runs. Taking the best of several rounds masks that, yet BestRate does just one round when ORX_BENCH_QUICK is set, and then the growth stays in the figure. Starting out as a copy of bytes gives it room for the whole encoding from the first call.

I bind the request to a local reference before each encode loop and initialise out with a complete encoding. I could instead call request() once in main before RunSpecifiedBenchmarks, but BM_Encode would then depend on a distant line for a correct result, and its buffer would still start empty. Pausing the timer inside the loop would add overhead to each iteration for work that happens once. Code ahead of the state loop is not timed by the library, so it is the natural place for setup. The comment in request() has to change too, since it claims a guarantee that really depends on the callers.

The extra encode in BM_Encode costs one untimed call each time the library enters the function. The byte counts stay correct, because encode replaces the content of out and out.size() is still the length of one message. The benefit for the buffer assumes that encode keeps the vector's capacity when it replaces the content, which is probably so but should be checked in the codec. A timing threshold would make a flaky test. What is worth checking is that a run with one iteration reports a per-iteration time close to that of a long run, and that message_bytes is the same as before.

@@ -66,17 +66,21 @@
 }
 
 const Message& request() {
-    // Built once on first use, so no timed loop pays for constructing the 1,000 records.
+    // Built once on first use. That first call pays for constructing the 1,000 records, so call
+    // this before a timed loop and keep the reference, never from inside the loop.
     static const Message m = make_request(1000);
     return m;
 }
 
 void BM_Encode(benchmark::State& state) {
+    // Setup, not timed: the request is built here if it was not yet, and a first encode gives out
+    // room for the whole message, so the first iteration pays for neither.
+    const Message& message = request();
+    std::vector<uint8_t> out = orx::msglib::encode(message);
     // out is reused across iterations. The byte count multiplies iterations by the size of the
     // last encode, so every encode of this fixed request is counted at that one length.
-    std::vector<uint8_t> out;
     for (auto _ : state) {
-        orx::msglib::encode(request(), out);
+        orx::msglib::encode(message, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
@@ -110,11 +114,14 @@
     benchmark::Shutdown();
 
     // After the library's benchmarks, the same two loops are timed directly to print fixed-format
-    // figures. Both count bytes.size() per call, and encode writes into the reused out.
-    std::vector<uint8_t> out;
-    const std::vector<uint8_t> bytes = orx::msglib::encode(request());
+    // figures. Both count bytes.size() per call, and encode writes into the reused out. out starts
+    // as a copy of bytes, so it has room for the whole message before the first timed call; a
+    // quick run takes a single round and would otherwise count that growth.
+    const Message& message = request();
+    const std::vector<uint8_t> bytes = orx::msglib::encode(message);
+    std::vector<uint8_t> out = bytes;
     const double enc = mb_per_s(bytes.size(), [&] {
-        orx::msglib::encode(request(), out);
+        orx::msglib::encode(message, out);
         benchmark::DoNotOptimize(out.data());
     });
     const double dec = mb_per_s(bytes.size(), [&] {
